A test can register something for the user to do at a bar position, but it cannot take that back. The action acts again in every later run, and passing an empty action to `atStep` makes the run fail with `std::bad_function_call` once the bar gets there. An action also cannot safely replace itself while it runs. Let an empty action passed to `atStep` withdraw whatever is registered at that position, and let an action replace or withdraw itself from inside its own call. Tests that extract twice need this to disturb one run and leave the next alone. Registered actions otherwise keep working as they do now.

`atStep` stores whatever `std::function` it receives under the position, and the `valueChanged` handler looks the position up in `actions_` and calls what it finds. An entry therefore stays there indefinitely. The existing comment says so: a second call replaces the first, and the action stays registered for later runs. That suits a test with one extraction, but a test that disturbs its first extraction and wants the second to go through cleanly has no direct way to say so.

The natural attempt is to pass an empty function, and today that does harm. With `atStep(1, {})` the map holds an empty `std::function` under 1. When the bar reaches 1, `find` succeeds, the comparison with `end()` lets it through, and `action->second()` throws `std::bad_function_call` inside the signal handler. Since `extract()` goes through `app::runHandler`, the exception probably ends up as an error box that looks like a failure of the program under test. Under the new lines the same call erases the entry, so the lookup at position 1 finds nothing and the step is just recorded.

The other obvious attempt is a one-off action that calls `atStep` for its own position. Today that assigns over the very `std::function` that is executing, so its closure is destroyed while its body is still running. Any capture the body reads afterwards is undefined behaviour. Erasing the entry from within the action would have the same problem, so supporting withdrawal without solving this would only add a second way into the trap. Both belong to the same change.

The fix for the lifetime is to run a copy: the handler takes a copy of the stored function out of the map and calls that, so the entry can be replaced or erased freely while the copy lives. The iterator is not used after the copy is made, which matters because erasing the entry invalidates it. I put this in a small file-local function, `runActionAt`, so that the signal handler still reads as two steps: record the display, then act.

A plain copy has a catch, though. A `mutable` lambda that keeps a counter in its captures currently advances the stored object each time. If I copied the closure and ran the copy, every run would start from the original counter. For example, an action registered at 1 with a captured `n = 0` that does `++n` reaches 2 after two extractions today, whereas with naive copies it would reach 1 each time. So `atStep` first wraps the action with `shareable`, which holds it through a `std::shared_ptr`. Copies of the wrapper point at the same action, the counter still reaches 2, and the running copy keeps the action alive even after its entry is gone.

I considered moving the action out of the map for the duration of the call and putting it back afterwards. That needs extra bookkeeping to tell "untouched" from "withdrawn meanwhile", and it must also restore the entry when the action throws. It would also hide the action if the bar came back to the same position during the call. With the shared copy, the entry stays in place unless somebody changes it, so a throwing action remains registered as it does today. Storing `std::shared_ptr` directly in `actions_` would be equally sound, but it means changing the member's declared type, and the wrapper makes that unnecessary.

The timing of a change made from inside the action needs to be stated. The current call finishes, and the replacement or withdrawal takes effect the next time the bar reaches that position. The replacement does not run in the same step, because the handler performs one lookup per `valueChanged`. Withdrawing a position with nothing registered does nothing, since erasing a missing key is harmless. Recording is unaffected: `steps.push_back(display())` still comes before the action, so a withdrawn position still yields its step.

Existing callers pass non-empty lambdas, such as the one that changes the folder text at position 1 or the one that remounts a disk. They go through the wrapper and run at the same moment with the same effect. The signature of `atStep` does not change. The comment above it does need rewriting, because "stays registered for later runs" is no longer the whole story, and the opening comment should mention that actions run inside `extract()` and may change their own registration.

Tests should pin down three things. An action registered at 1 and then withdrawn with an empty function must not run, and the extraction must show no error because of it. An action that withdraws itself and then reads one of its captures must run once across two extractions. An action that keeps a count in a `mutable` capture must keep counting from one extraction to the next, since that is the behaviour a careless copy would break.

@@ -3,18 +3,38 @@
  * compare. The constructor finds the widgets by object name and hooks the bar's signal and the
  * prompts' callback, so steps and atBoxes fill up while extract() is still running. Box texts are
  * held in prompts and stay readable after close(), whereas display() and the path setters need the
- * form alive.
+ * form alive. The actions given to atStep() run inside extract() as well, and an action may replace
+ * or withdraw itself there, which lets a test disturb one run and leave the next alone.
  */
 #include "tests/extract/ExtractionWindow.h"
 
 #include <QFile>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ErrorBox.h"
 
 namespace extracttest {
 
 namespace {
+
+using Action = std::function<void()>;
+
+// Copies of the result share the one action given: what a mutable action keeps in its captures
+// carries on from call to call, whichever copy makes the call.
+Action shareable(Action action) {
+    return [held = std::make_shared<Action>(std::move(action))] { (*held)(); };
+}
+
+// Runs the action registered at the position, if there is one. It is called through a copy, because
+// the action may replace or withdraw its own entry: the copy keeps it alive until it returns, and
+// the iterator is not used once the action has started.
+void runActionAt(const std::map<int, Action>& actions, int position) {
+    const auto found = actions.find(position);
+    if (found == actions.end()) return;
+    const Action running = found->second;
+    running();
+}
 
 std::vector<std::string> textsOf(const std::vector<windowtest::ScriptedPrompts::Box>& boxes,
                                  windowtest::ScriptedPrompts::Kind kind) {
@@ -46,7 +66,7 @@
         // Recorded before the action runs, so the step shows the display as the run left it,
         // untouched by the action.
         steps.push_back(display());
-        if (auto action = actions_.find(position); action != actions_.end()) action->second();
+        runActionAt(actions_, position);
     });
     prompts.onBox = [this] { atBoxes.push_back(display()); };
 }
@@ -59,10 +79,16 @@
     form_->findChild<QLineEdit*>(QStringLiteral("edtPathtoBLOB"))->setText(QFile::decodeName(bytes.c_str()));
 }
 
-// Each position holds one action: a second call replaces the first, and the action stays
-// registered for later runs.
+// Each position holds one action: a second call replaces the first, and an empty action withdraws
+// it. Until then the action stays registered for later runs. The action itself may make either call
+// while it runs: it then finishes undisturbed, and the change holds from the next time the bar
+// reaches the position.
 void ExtractionWindow::atStep(int position, std::function<void()> action) {
-    actions_[position] = std::move(action);
+    if (!action) {
+        actions_.erase(position);
+        return;
+    }
+    actions_[position] = shareable(std::move(action));
 }
 
 void ExtractionWindow::extract() {
